The stream descriptor seeds never include a descriptor whose descriptor_length is smaller than its body while the bytes are still in the input. A parser that trusts its field layout over the declared length gets no seed aimed at that mistake. The second layouts of the timing, logo transmission and digital copy control descriptors also exist only as plain bytes, so the fuzzer starts without their boundary cases. Please add the understated-length case for each descriptor seeded here, and give those second layouts the same set of forms as the first ones. Existing seeds should keep their names, bytes and relative order.

Today addDescriptor turns one descriptor into three seeds: the plain bytes, the bytes followed by descriptor(0x52, {0x30}), and a pastEnd form that usually loses its final two bytes. In the first two forms descriptor_length matches the body. In pastEnd the length still claims the full body, but the input ends early. What is missing is the opposite disagreement, where the input holds all the bytes and descriptor_length covers fewer of them. A read that goes past the descriptor but stays inside the buffer is a different mistake from a read past the buffer, and no seed starts from it.

The gap is widest for descriptors with a one-byte body. The comment in addDescriptor says that inputs of three bytes or fewer are kept whole, so their pastEnd seed equals the plain one. For bytes such as 52 01 30, none of the three forms has a declared length that leaves out the only body byte. Lowering the length gives 52 00 30, which is exactly that case. I leave the pastEnd rule alone, because its comment describes it as deliberate and the new form already gives short descriptors a boundary input of their own.

The second weakness is in the seeds pushed directly. The second layouts of TAVCTimingAndHRDDescriptor, TLogoTransmissionDescriptor and TDigitalCopyControlDescriptor each contribute a single plain seed. These layouts differ from the first ones in their leading bytes, so they probably take other branches in the parsers, and those branches have their own last field to overrun. If I only extended addDescriptor, the new form would miss them as well. Passing them through addDescriptor solves both problems, and it is simpler than pushing the extra forms by hand for three descriptors.

For the new form I add a small helper, withShortLength, which takes the bytes by value and decrements the second byte, the one that descriptor() fills with the length. Lowering it by one is enough to put the last body byte outside the descriptor, and it works for a one-byte body too. An empty body would wrap the length to 255, so the helper's comment states that the body must not be empty; the descriptors passed in here all have one. Building the bytes with descriptor() and a shorter body would not do, because the leftover byte has to remain in the input.

Take the second digital copy control layout, whose bytes are C1 04 10 01 20 40. At present it yields that one seed. Afterwards it also yields C1 04 10 01 20 40 52 01 30 as the within form, C1 03 10 01 20 40 as the short-length form, and C1 04 10 01 as the pastEnd form. TAVCVideoDescriptor already has three forms and gains a fourth, 28 03 64 00 28 3F, next to its plain 28 04 64 00 28 3F.

A seed is a pair of entry name and input, and streamSeeds() is one of several groups gathered in FuzzSeedsFoundation.cpp. The new suffix follows the slash convention of within and pastEnd, so whatever resolves names to entries probably drops everything after the slash, but that still has to be checked. Repeated names are not new either, since the second layouts already reuse the plain name; now their suffixed names repeat too. The existing seeds keep their bytes and relative order, with new ones placed between them. The file's opening comment and the one on the timing descriptor both describe the old behaviour, so they have to change as well.

A test should pin down that the short-length seed has the same size as the plain one and differs only in its second byte, which is one lower. It should also check that each of the three second layouts yields all four forms, and that the bare TDigitalCopyControlDescriptorItem seed still has just its plain form, since it has no descriptor_length to lower.

@@ -1,9 +1,11 @@
 /*
  * Builds the seed inputs for the stream-level descriptor entries of the fuzz target, each seed
  * pairing an entry name with the bytes that entry receives. Most descriptors go through
- * addDescriptor, which yields three seeds for each: the bytes alone, the bytes followed by a short
- * descriptor with tag 0x52, and the bytes with their last two removed. A few seeds are pushed
- * directly under an existing name to add a second layout without the extra forms.
+ * addDescriptor, which yields four seeds for each: the bytes alone, the bytes followed by a short
+ * descriptor with tag 0x52, the bytes with descriptor_length lowered by one, and the bytes with
+ * their last two removed. A descriptor with a second layout goes through addDescriptor once per
+ * layout under the same name, so both layouts get every form. Only input without a descriptor
+ * header is pushed directly.
  */
 #include "FuzzSeeds.h"
 
@@ -13,12 +15,23 @@
 
 namespace {
 
-// One realistic descriptor reached three ways: on its own, followed by the
-// next descriptor of a PMT loop, and cut short by the end of the section.
+// The same bytes under a descriptor_length one smaller than the body, so that the
+// last body byte lies outside the descriptor but still inside the input. The body
+// must not be empty, or the length would wrap around to 255.
+Bytes withShortLength(Bytes bytes)
+{
+    --bytes[1];
+    return bytes;
+}
+
+// One realistic descriptor reached four ways: on its own, followed by the
+// next descriptor of a PMT loop, declared one byte shorter than its body,
+// and cut short by the end of the section.
 void addDescriptor(std::vector<Seed>& seeds, const std::string& name, const Bytes& bytes)
 {
     seeds.push_back({name, bytes});
     seeds.push_back({name + "/within", concat({bytes, descriptor(0x52, {0x30})})});
+    seeds.push_back({name + "/shortLength", withShortLength(bytes)});
     // Inputs of three bytes or fewer are kept whole, so their pastEnd seed equals the plain one;
     // longer inputs lose their final two bytes, e.g. a 7-byte input becomes 5.
     seeds.push_back({name + "/pastEnd", Bytes(bytes.begin(), bytes.end() - (bytes.size() > 3 ? 2 : 0))});
@@ -41,16 +54,18 @@
     addDescriptor(seeds, "TAVCVideoDescriptor", descriptor(0x28, {0x64, 0x00, 0x28, 0x3F}));
     addDescriptor(seeds, "TAVCTimingAndHRDDescriptor",
                   descriptor(0x2A, {0x01, 0x80, 0, 0, 0, 1, 0, 0, 1, 0x2C, 0xA0, 0, 0, 1, 0x1F}));
-    // Pushed directly, so this second layout of the timing descriptor gets no /within or /pastEnd
-    // form.
-    seeds.push_back({"TAVCTimingAndHRDDescriptor", descriptor(0x2A, {0x01, 0x7F, 0, 0, 0x03, 0xE9, 0x80})});
+    // Second layout of the timing descriptor, under the same name because the same entry reads it.
+    addDescriptor(seeds, "TAVCTimingAndHRDDescriptor",
+                  descriptor(0x2A, {0x01, 0x7F, 0, 0, 0x03, 0xE9, 0x80}));
     addDescriptor(seeds, "TAACDescriptor", descriptor(0x7C, {0x2C, 0x80, 0x01, 0xAA, 0xBB}));
     addDescriptor(seeds, "TCarouselIdentifierDescriptor", descriptor(0x13, {0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04}));
     addDescriptor(seeds, "TISO639LanguageDescriptor", descriptor(0x0A, {'p', 'o', 'r', 0x00, 'e', 'n', 'g', 0x03}));
     addDescriptor(seeds, "TLogoTransmissionDescriptor", descriptor(0xCF, {0x01, 0xFF, 0x05, 0xF1, 0x23, 0x00, 0x07}));
-    seeds.push_back({"TLogoTransmissionDescriptor", descriptor(0xCF, {0x03, 'L', 'O', 'G', 'O'})});
+    // Second layout of the logo descriptor.
+    addDescriptor(seeds, "TLogoTransmissionDescriptor", descriptor(0xCF, {0x03, 'L', 'O', 'G', 'O'}));
     addDescriptor(seeds, "TDigitalCopyControlDescriptor", descriptor(0xC1, {0x76, 0x80, 0x03, 0xE4, 0x40, 0x0E}));
-    seeds.push_back({"TDigitalCopyControlDescriptor", descriptor(0xC1, {0x10, 0x01, 0x20, 0x40})});
+    // Second layout of the copy control descriptor.
+    addDescriptor(seeds, "TDigitalCopyControlDescriptor", descriptor(0xC1, {0x10, 0x01, 0x20, 0x40}));
     addDescriptor(seeds, "TCarouselCompatibleCompositeDescriptor", descriptor(0xF7, {0x01, 0x02, 0x03, 0x04}));
     // Bare item bytes, not wrapped by descriptor(), since the item entry takes an item without a
     // descriptor header.
